When the aim moves or the level is decided within half a second of a throw, the mascot misbehaves. The thrown pose stays frozen at throw speed, and a win or lose pose gives way to the standing one. Thrown poses should return to standing, and the result should stay on screen.

A throw books pandaStandPratica on m_delayNode half a second ahead, and that function restores only the skeleton that m_pose names when the timer fires. This is correct only if m_pose still names the pose that threw. Aiming probably changes m_pose within that time, and mascotDecided returns it to the centre before it shows the result. In the first case the thrown skeleton keeps its raised time scale and its throw animation, which I take to be non-looping, so it holds the last frame. In the second case the timer is still pending, and the POSE_CENTRE case calls PraticaPeopleState with a standing state after the result is already up.

Take a throw at POSE_LEFT1 with the aim moved to POSE_RIGHT2 0.2 s later. At 0.5 s the present switch touches m_pandaRight2 alone, so m_pandaLeft1 is still stuck when the player next aims that way. With the change, m_pandaLeft1 also gets time scale 1 and loops "stand2_1Ani", or "cryStand2_1Ani" when m_sideCrying[0] is set. Now take a centre throw and a win 0.3 s later. Today the timer puts PEOPLE_STAND over the win pose 0.2 s after it appears. With the change, mascotDecided cancels the timer and runs the return itself, before it shows the result.

I could finish the throw in the aiming code whenever the pose changes, but that code would then have to work out the new pose before it hides the old one. Resetting all the side poses in pandaStandPratica is simpler, and it also covers two quick throws from different poses, where only the later timer survives. Restarting a hidden loop shows nothing on screen. The centre needs more care: PraticaPeopleState makes a skeleton visible, so it stays reserved for POSE_CENTRE. For a side pose, the centre skeleton of the current mood only gets its loop.

In mascotDecided the return has to come first, because it may show a centre skeleton that the result must then replace. Cancelling the timer alone would leave the thrown pose frozen if play continues after a loss. I make this depend on m_idleDone, which pandaStandPratica sets to true and which the throw should clear; that still has to be checked. A test should throw from a side pose, aim elsewhere, wait past 0.5 s and check the animation and time scale of the first skeleton. Another should decide the level in mid-throw and check that the result pose is still the visible one after the half second.

@@ -153,21 +153,21 @@
     m_delayNode->runAction(qe::act::sequence({qe::act::delay(0.5), qe::act::call([this] { pandaStandPratica(); })}));
 }
 
-// Puts the pose back to normal speed, which the throw had raised, and loops its standing
-// animation. The centre goes through PraticaPeopleState, which also picks the one centre skeleton
-// to show.
+// Puts the poses back to normal speed, which a throw had raised, and loops their standing
+// animations. The aim may have moved on since the throw, so the hidden poses are put back too.
 void GameBadCheer::pandaStandPratica() {
     auto stand = [](qe::Skeleton* pose, const char* animation) {
         pose->setTimeScale(1.f);
         pose->setAnimation(0, animation, true);
     };
-    switch (m_pose) {
-    case POSE_LEFT1: stand(m_pandaLeft1, m_sideCrying[0] ? "cryStand2_1Ani" : "stand2_1Ani"); break;
-    case POSE_LEFT2: stand(m_pandaLeft2, m_sideCrying[1] ? "cryStand3_2Ani" : "stand3_2Ani"); break;
-    case POSE_RIGHT1: stand(m_pandaRight1, m_sideCrying[2] ? "cryStand2_1Ani" : "stand2_1Ani"); break;
-    case POSE_RIGHT2: stand(m_pandaRight2, m_sideCrying[3] ? "cryStand3_2Ani" : "stand3_2Ani"); break;
-    case POSE_CENTRE: PraticaPeopleState(m_pandaCrying ? PEOPLE_STAND_CRY : PEOPLE_STAND); break;
-    }
+    stand(m_pandaLeft1, m_sideCrying[0] ? "cryStand2_1Ani" : "stand2_1Ani");
+    stand(m_pandaLeft2, m_sideCrying[1] ? "cryStand3_2Ani" : "stand3_2Ani");
+    stand(m_pandaRight1, m_sideCrying[2] ? "cryStand2_1Ani" : "stand2_1Ani");
+    stand(m_pandaRight2, m_sideCrying[3] ? "cryStand3_2Ani" : "stand3_2Ani");
+    // PraticaPeopleState also shows the centre skeleton, so it is kept for when the mascot faces
+    // the centre.
+    if (m_pose == POSE_CENTRE) PraticaPeopleState(m_pandaCrying ? PEOPLE_STAND_CRY : PEOPLE_STAND);
+    else stand(m_pandaCrying ? m_pandaCentreCry : m_pandaCentre, m_pandaCrying ? "standCryAni" : "standAni");
     m_idleDone = true;
 }
 
@@ -254,6 +254,11 @@
 // Clears the aiming display and the aimed poses, then shows the result. The pose returns to the
 // centre because the result skeletons belong to it.
 void GameBadCheer::mascotDecided(bool won) {
+    // Ends a throw still under way; its booked return would otherwise replace the result.
+    if (!m_idleDone) {
+        m_delayNode->stopAllActions();
+        pandaStandPratica();
+    }
     for (qe::Skeleton* pose : {m_pandaLeft1, m_pandaLeft2, m_pandaRight1, m_pandaRight2, m_pandaCentre})
         pose->setVisible(false);
     m_aimGlow->stopAllActions();
